The complaints desk spells out the same small steps again in each of its writes. Resolving and replying both dig the ticket's id and subject out of the JSON, two places compare ticket ids by hand, both message boxes repeat the same setup, and all three writes repeat the check for a queued outcome. Posting a reply also mixes choosing the ticket to show with updating the screen. Please state each of these rules once, so that a later change cannot reach one write and miss another. Texts, object names, notices and results must stay as they are.

The three writes on this page are `fileTicket`, `resolve` and `postReply`, and they share more than their shape. Resolving and replying each read `_id` and `subject` from the ticket as text and pass them to a function in `ComplaintsRules`. All three test whether the outcome is pending and then call `m_written->showQueued()`. None of this is wrong today, but each rule lives in several places, and nothing ties the copies together.

The field reads are the most visible case. `ticket.value("_id"_L1).toString()` appears in the arguments of `resolveWrite` and again in those of `replyWrite`, while `ticket.value("subject"_L1).toString()` appears in both of these and in the confirmation question. A mistyped key would still compile and would give an empty string, since `value` on a missing key yields an undefined value and `toString` turns that into empty text. Two small functions, `idOf` and `subjectOf`, leave one spelling of each key for this purpose.

Comparing ids is a separate rule. `replaceTicket` compares the raw `_id` values of a loaded ticket and the given one, and `resolve` does the same with the thread's ticket. It is tempting to write that as `idOf(left) == idOf(right)`, but the result would differ. Take one ticket with no `_id` and another whose `_id` is the empty string. The present comparison sets an undefined value against a string and gives false, whereas comparing the texts would set empty against empty and give true.

I therefore give the comparison its own function, `isSameTicket`, which compares the `QJsonValue` objects exactly as both places do now. With `_id` values "t1" and "t1" it gives true, with "t1" and "t2" it gives false, and with an absent id against an empty one it still gives false. Two tickets that both lack an id still compare equal, as they do at present. I put the reason for not using text in the comment, because the next reader is likely to think of the same shortcut.

The two message boxes share a lifecycle. `reportRefusal` and `onResolveClicked` both call `MessageBox::make`, set an object name and set `Qt::WA_DeleteOnClose`, because nothing holds a pointer to the box afterwards. If a third box left out that attribute, closed boxes would stay alive as children of the page until the page itself is destroyed. `makeBox` ties the creation to the name and the attribute, so a box made through it always deletes itself.

I leave `open()` to the callers and do not fold it into `makeBox`. The confirmation has work to do between creation and display: it sets the text format and the default button, and it connects `finished`. A function that also opened the box would need extra parameters or a callback for those steps, which is more machinery than the two callers justify. The comment in `reportRefusal` about not using `exec()` also stays beside the `open()` call it explains.

The differences between the boxes have to survive. Only the confirmation sets `Qt::PlainText` and makes `QMessageBox::No` the default button, and the refusal box sets neither. I keep both settings in `onResolveClicked` with their comments, and do not move them into `makeBox`, where they would quietly change the refusal box as well. For a subject of "Leak", the question still reads: Mark "Leak" as resolved? The ticket cannot be reopened.

The order of the setup calls shifts slightly in the confirmation. `WA_DeleteOnClose` is now set before the text format and the default button instead of after them. That is harmless, because Qt consults the attribute when the widget closes, and the box is not even shown until the end of the function. The object name is still set directly after creation, so a style rule or a test lookup that goes by that name finds the box as before.

`postReply` is where the logic itself becomes simpler. It declares an empty `std::optional<QJsonObject>`, fills it in one of two branches, and resolves it afterwards with `value_or(ticket)`. The pending branch also shows the notice, so a decision about data and an effect on the screen share one block. The reader has to follow the optional through every path to see that an answered reply without a usable ticket falls back to the copy taken before sending.

`ticketAfterReply` states that decision as a plain function of the ticket, the message and the outcome. A pending outcome returns the ticket from `withReply`. An outcome with a reply returns `updatedTicket(outcome.reply->data).value_or(ticket)`, and anything else returns the ticket unchanged. The pending test comes first, as it does now, so an outcome that had both marks would still be treated as queued.

Two cases show that the results match. Suppose ticket "t1" gets the message "Fixed today" and the outcome is pending. At present `shown` receives the ticket with the message added, and `current` takes it from there; afterwards `ticketAfterReply` returns that same ticket directly. Now suppose the server answers but `updatedTicket` finds nothing in the body. At present `shown` ends up empty and `value_or` gives the ticket from before the reply, and the new function gives the same ticket through its own `value_or`.

The queued notice becomes `showIfQueued`, which takes the notice and the outcome. It is a very small function, but it removes the need for three separate checks, two on an optional outcome and one on `result.value()`. It deliberately does not include the reload: filing and resolving end with `co_await reload(false)`, while a reply replaces its single ticket and opens the thread again. Merging the endings any further would need a flag for that difference. In `postReply` the notice still appears before the list is updated and the thread reopens.

I keep all of these as functions in the file's unnamed namespace, not as members of `ComplaintsPage`. None of them needs the page's state beyond what is passed in, and private members would mean changing the class declaration for something only this source file uses. Moving the field readers into `ComplaintsRules` would be defensible if other code needed them, but that would widen a shared interface without a present need. The program's tests open threads and read the badge through the page's public functions, and those keep their signatures.

Because behaviour must not change, the existing page tests are the first check. The cases most worth pinning down are a queued reply, which should show both the new message and the queued notice, and an answered reply without a usable ticket, which should reopen the thread on the earlier copy. For the boxes, a test should find `confirmResolve` and `complaintRefused` by name and see that each is destroyed after closing. A resolve that completes while another ticket's thread is open should leave that thread alone.

@@ -45,6 +45,54 @@
 const QString Title = u"Complaints & Inquiries Desk"_s;
 // "all" is not a ticket status but the word ComplaintsRules::matches reads as no status filter.
 const QStringList Statuses { u"all"_s, u"pending"_s, u"resolved"_s };
+
+// A ticket's id and subject as text, the pair that resolving and replying are built from.
+QString idOf(const QJsonObject &ticket)
+{
+    return ticket.value("_id"_L1).toString();
+}
+
+QString subjectOf(const QJsonObject &ticket)
+{
+    return ticket.value("subject"_L1).toString();
+}
+
+// Compares the JSON values as they came, without turning them into text, so a missing id is not
+// taken for an empty one.
+bool isSameTicket(const QJsonObject &left, const QJsonObject &right)
+{
+    return left.value("_id"_L1) == right.value("_id"_L1);
+}
+
+// A message box with its object name. Nothing keeps a pointer to the box, so it deletes itself
+// when closed. The caller finishes setting it up and opens it.
+QMessageBox *makeBox(const QString &objectName, QMessageBox::Icon icon, const QString &title,
+                     const QString &text, QMessageBox::StandardButtons buttons, QWidget *parent)
+{
+    QMessageBox *box = MessageBox::make(icon, title, text, buttons, parent);
+    box->setObjectName(objectName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Tells the user when a write was kept on this computer; a write that was sent needs no notice.
+void showIfQueued(WriteNotice *notice, const WriteOutcome &outcome)
+{
+    if (outcome.pending)
+        notice->showQueued();
+}
+
+// The ticket to show after a reply to it. A queued reply has no server answer yet, so the message
+// is added locally. An answered one uses the ticket in the response. If that holds no usable
+// ticket, the copy from before the reply is returned.
+QJsonObject ticketAfterReply(const QJsonObject &ticket, const QString &message, const WriteOutcome &outcome)
+{
+    if (outcome.pending)
+        return ComplaintsRules::withReply(ticket, message, QDateTime::currentDateTimeUtc());
+    if (outcome.reply)
+        return ComplaintsRules::updatedTicket(outcome.reply->data).value_or(ticket);
+    return ticket;
+}
 
 } // namespace
 
@@ -221,7 +269,7 @@
     // toObject returns a copy, so the change has to be written back by index. A ticket whose id is
     // not in the list leaves both list and table as they were.
     for (qsizetype index = 0; index < m_load.records.size(); ++index) {
-        if (m_load.records.at(index).toObject().value("_id"_L1) == ticket.value("_id"_L1)) {
+        if (isSameTicket(m_load.records.at(index).toObject(), ticket)) {
             m_load.records.replace(index, ticket);
             m_table->setRecords(m_load.records);
             return;
@@ -232,10 +280,8 @@
 void ComplaintsPage::reportRefusal(const QString &text)
 {
     // Not exec(): the screen may be closed while the box is up.
-    QMessageBox *box = MessageBox::make(QMessageBox::Warning, Title, text, QMessageBox::Ok, this);
-    box->setObjectName(u"complaintRefused"_s);
-    // Nothing keeps a pointer to the box, so it deletes itself when closed.
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    QMessageBox *box = makeBox(u"complaintRefused"_s, QMessageBox::Warning, Title, text,
+                               QMessageBox::Ok, this);
     box->open();
 }
 
@@ -244,17 +290,15 @@
     // The ticket is copied before asking, so the answer applies to the one named in the question
     // even if the thread shows another by then.
     const QJsonObject ticket = m_thread->ticket();
-    QMessageBox *box = MessageBox::make(QMessageBox::Question, u"Mark Resolved"_s,
-                                        u"Mark \"%1\" as resolved? The ticket cannot be reopened."_s.arg(
-                                            ticket.value("subject"_L1).toString()),
-                                        QMessageBox::Yes | QMessageBox::No, this);
-    box->setObjectName(u"confirmResolve"_s);
+    const QString question
+        = u"Mark \"%1\" as resolved? The ticket cannot be reopened."_s.arg(subjectOf(ticket));
+    QMessageBox *box = makeBox(u"confirmResolve"_s, QMessageBox::Question, u"Mark Resolved"_s, question,
+                               QMessageBox::Yes | QMessageBox::No, this);
     // By default a message box guesses the format, and a subject such as "<b>Leak</b>" would lose
     // its tags and appear in bold.
     box->setTextFormat(Qt::PlainText);
     // Pressing Enter keeps the ticket open, as resolving it cannot be undone.
     box->setDefaultButton(QMessageBox::No);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QMessageBox::finished, this, [this, ticket](int answer) {
         if (answer == QMessageBox::Yes)
             resolve(ticket);
@@ -276,8 +320,7 @@
     const std::optional<WriteOutcome> outcome = co_await sending;
     if (!self || !outcome)
         co_return;
-    if (outcome->pending)
-        m_written->showQueued();
+    showIfQueued(m_written, *outcome);
     co_await reload(false);
 }
 
@@ -287,9 +330,7 @@
 {
     QPointer<ComplaintsPage> self(this);
     m_written->clear();
-    auto sending = m_queue.run(m_api,
-                               ComplaintsRules::resolveWrite(ticket.value("_id"_L1).toString(),
-                                                             ticket.value("subject"_L1).toString()));
+    auto sending = m_queue.run(m_api, ComplaintsRules::resolveWrite(idOf(ticket), subjectOf(ticket)));
     const WriteResult result = co_await sending;
     if (!self)
         co_return;
@@ -302,12 +343,11 @@
     // During the wait the user may have closed the thread or opened another, so only a thread
     // still showing this ticket is updated. It gets the resolved status at once, with resolving
     // switched off, ahead of the reload.
-    if (m_thread->isOpen() && m_thread->ticket().value("_id"_L1) == ticket.value("_id"_L1)) {
+    if (m_thread->isOpen() && isSameTicket(m_thread->ticket(), ticket)) {
         ticket.insert(u"status"_s, u"resolved"_s);
         m_thread->showTicket(ticket, false);
     }
-    if (result.value().pending)
-        m_written->showQueued();
+    showIfQueued(m_written, result.value());
     co_await reload(false);
 }
 
@@ -319,24 +359,14 @@
     const QJsonObject ticket = m_thread->ticket();
     const QString message = m_thread->reply();
     auto sending = sendForm(m_thread, m_queue, m_api,
-                            ComplaintsRules::replyWrite(ticket.value("_id"_L1).toString(),
-                                                        ticket.value("subject"_L1).toString(), message),
+                            ComplaintsRules::replyWrite(idOf(ticket), subjectOf(ticket), message),
                             u"Could not post reply."_s);
     const std::optional<WriteOutcome> outcome = co_await sending;
     if (!self || !outcome)
         co_return;
     // The form closed as a sent form does; the thread stays in front, with the reply in it.
-    std::optional<QJsonObject> shown;
-    // A queued reply has no server answer yet, so the thread is built locally with the message
-    // added. An answered one uses the ticket in the response. If that holds no usable ticket, the
-    // copy from before the reply is shown.
-    if (outcome->pending) {
-        shown = ComplaintsRules::withReply(ticket, message, QDateTime::currentDateTimeUtc());
-        m_written->showQueued();
-    } else if (outcome->reply) {
-        shown = ComplaintsRules::updatedTicket(outcome->reply->data);
-    }
-    const QJsonObject current = shown.value_or(ticket);
+    const QJsonObject current = ticketAfterReply(ticket, message, *outcome);
+    showIfQueued(m_written, *outcome);
     // The list is updated before the thread reopens, so closing it and opening the same row again
     // shows the same replies.
     replaceTicket(current);
